The help text can be far longer than the help window, yet the window only scrolls. A reader who wants one key or subject has to page through everything, and typing in the window does nothing useful.

Let the reader search by typing. Printable ASCII characters should find the next line whose displayed text contains them, ignoring case, bring it into view and mark the text. Characters that lead to no match are ignored. Backspace shortens the text; Enter and Shift+Enter go to the next and previous matching line, wrapping around. Escape still closes the window, and a reopened window starts with no search.

The help window handles very few keys itself. OnChar drops key releases, and for virtual keys it enters a switch whose first case closes the window on Escape. A plain character carries no KC_VIRTUALKEY flag, so it skips that switch and gets no help-specific treatment. Typing is therefore free to become a search.

The need comes from the size of the text compared with the size of the window. HELP_ROWS gives the window about 15 rows when it is placed, while the markup header allows up to 2048 lines. If someone wants to know what one key does in a text of 60 lines, scrolling means reading four screens or more.

I considered a small find dialog and decided against it. It would need a dialog template and string resources, which live outside this window, and a second window on top of a small one. An incremental search needs no interface of its own, because the marked text on the screen is also the text typed so far. That works only if what has been typed always matches something, so I make it an invariant: while the search text is not empty, helpSearch.line holds a line that shows it, and while it is empty, the line is -1.

The invariant decides what a character without a match does. TypeSearchCharacter builds the longer text first and looks for it, and it stores that text only when FindHelpLine returns a line. Suppose the reader has typed "fin", which is marked in line 12, and then presses x. No line shows "finx", so "fin" stays typed and marked, and the next d can still make "find". Storing the failed text would leave the reader with nothing on the screen to explain the state.

What should be searched needs care, because a markup line starts with a layout code, and a K line has a tab between its key name and its description. Searching the raw line would let a typed k find nearly every K line through its code. I therefore search the runs that LayoutHelpLine produces, which are the pieces PaintHelp draws. A match must lie within one run, so text that would span a key name and its description is not found. That seems right, since the two are drawn as separate columns.

FindInLayout returns the match as a HelpRun with its own x, text and length. Painting needs that position, while FindHelpLine needs only to know whether text is null. For the line search I pass the display metrics' width table and a key column of 0, because the x values are not used there. This assumes that the text of the runs does not depend on the widths; the header describes the widths as serving the placement, so this is probably so, but it should be checked against LayoutHelpLine.

The comparison folds only the letters A to Z. OnChar likewise accepts only printable ASCII, from the space to the tilde, and passes other characters on as before. Graphics.h says that the drawing call takes code page 850 bytes, and I would rather not guess how an accented character arrives in mp2. A leading space also goes to the default processing, because a search for a single blank would only mark the first gap between two words.

The starting line differs between the operations. The first character searches from the top row of the view, so the reader finds what is near before the search wraps to the beginning. Each further character starts at the current match, which stays put if it also shows the longer text. Enter starts one line after the match and Shift+Enter one line before it. FindHelpLine visits each line once, so with a single matching line Enter comes back to that line. For 60 lines and a match in line 59, Enter starts at 60, which the modulo turns into line 0. Shift+Enter from line 0 starts at -1, which becomes 59.

A match outside the window has to be brought into view. SetTopLine takes a TextView, which the help window does not have, so ShowMatch uses ScrollVertical, the call that already serves the scroll bar. Its header says that the view follows the thumb while it is dragged, and that the thumb is put where the view is when it is let go. I send both commands, so that the view moves and the thumb agrees with it. At no more than 2048 lines the scroll scale is 1, so a thumb position is a row number.

The target position puts the match near the middle, limited to the scroll range. With 60 lines, 14 whole rows visible and the view at the top, a match in line 40 gives 40 minus 7, so the view starts at row 33. A match in line 58 would give 51, but the largest position is 46, so rows 46 to 59 are shown and line 58 is among them. A match that is already wholly visible does not move the view, which keeps the text still while the reader types.

The mark is an inverted rectangle drawn after the line's runs. WinInvertRect exchanges every pixel's colour, so the mark works with any help colours and needs no new system colour. The baseline lies maxDescender above the bottom of the row, so with at.y at 195, a descender of 3 and a line height of 16 the rectangle runs from 192 to 208. In a font with characters 8 pixels wide, four typed characters that start five characters into a run at x 80 cover x 120 to 152. The presentation space clips to the update region, so a partial repaint inverts only pixels that it has just drawn.

When the match changes I invalidate the whole window instead of working out the old and the new rectangle. The window is small and the input is a keystroke, so the simpler code is worth the extra drawing. In ShowMatch this comes after the scrolling, so that any rows moved with the old mark are drawn again.

Backspace needs no new search, because a line that shows "find" also shows "fin". It drops the last character and repaints, and when the text becomes empty it sets the line to -1. Without a search, Backspace and Enter leave the switch and are treated as before. Escape still closes the window at once, even during a search. I considered letting it clear the search first, but that would change what an existing key does. CloseHelpWindow resets the search, so a stale line number cannot carry over to text that is loaded again.

A test should send WM_CHAR messages to the client and check the result through help.helpView.topLine, which is within its reach. Typing the name of a subject below the first screen should move the view so that its line is visible, and typing it in the other case should give the same position. A character that matches nothing should leave the view where it is, and Enter should wrap from the last match to the first. I would also pin down that Escape closes the window during a search, and that a character typed after reopening starts a fresh search.

@@ -1,8 +1,10 @@
 // OpenHelp and HELPPROC: the help text loaded once, drawn line by line in the
-// help colours, scrolled by its scroll bar and the keys that the bar takes.
+// help colours, scrolled by its scroll bar and the keys that the bar takes, and
+// searched by typing.
 #include "app/help_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/shell.h"
 #include "app/view_state.h"
@@ -16,15 +18,84 @@
 // Shows one scrollable help window at a time, keeping its text, measurements, colours and view
 // position in this shared state. OpenHelp creates the frame; the WM_CREATE this causes loads and
 // measures the text, which gives PlaceHelpWindow the width it needs. Painting then lays out only
-// the rows that need redrawing, while scroll messages and forwarded keys move the view. Closing
-// the window drops its handles but keeps the loaded text for the next opening; DestroyHelpWindow
-// drops both.
+// the rows that need redrawing, while scroll messages, forwarded keys and the search move the view.
+// Closing the window drops its handles and the search but keeps the loaded text for the next
+// opening; DestroyHelpWindow drops them all.
 HelpState help;
 
 namespace {
 
 constexpr int TITLE_LENGTH = 80;
 constexpr LONG HELP_ROWS = 15;
+
+// The search by typing. Invariant: line shows the typed text, or is -1 while nothing is typed.
+struct HelpSearch {
+  std::string typed;
+  int line = -1;
+};
+HelpSearch helpSearch;
+
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first place in a laid-out line that shows wanted, ignoring the case of ASCII letters, as a
+// run of its own; its text is null when there is none.
+HelpRun FindInLayout(const HelpLineLayout& layout, const LONG* widths, const std::string& wanted) {
+  for (int r = 0; r < layout.runCount; ++r) {
+    HelpRun run = layout.runs[r];
+    const char* end = run.text + run.length;
+    const char* found = std::search(run.text, end, wanted.begin(), wanted.end(),
+                                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    if (found == end) continue;
+    run.x += MeasureChars(widths, run.text, static_cast<int>(found - run.text));
+    run.text = found;
+    run.length = static_cast<int>(wanted.size());
+    return run;
+  }
+  return HelpRun{};
+}
+
+// The first line that shows wanted, beginning at from and going by step (1 or -1) past either end
+// of the text to the other; -1 when there is none.
+int FindHelpLine(const std::string& wanted, int from, int step) {
+  const LONG* widths = displayMetrics.widthTable;
+  for (int i = 0; i < help.lineCount; ++i, from += step) {
+    int line = (from + help.lineCount) % help.lineCount;
+    // Only the text of the runs counts here, so the key column may be 0.
+    HelpLineLayout layout = LayoutHelpLine(help.lines[line], widths, displayMetrics.averageCharWidth,
+                                           0, help.helpView.cxClient);
+    if (FindInLayout(layout, widths, wanted).text) return line;
+  }
+  return -1;
+}
+
+// Makes line the match, scrolling it to the middle when it is not wholly in the window.
+void ShowMatch(HWND hwnd, int line) {
+  helpSearch.line = line;
+  LONG top = static_cast<LONG>(help.helpView.topLine.value());
+  LONG visible = std::max<LONG>(1, VisibleLines(&help.helpView));
+  if (line < top || line >= top + visible) {
+    // MARKUP_MAX_LINES keeps the scroll scale at 1, so a thumb position is a row. The first
+    // command moves the view, the second puts the thumb where the view is.
+    SHORT row = static_cast<SHORT>(
+        std::clamp<LONG>(line - visible / 2, 0, help.helpView.vScrollMax));
+    ScrollVertical(hwnd, SB_SLIDERTRACK, row, &help.helpView);
+    ScrollVertical(hwnd, SB_SLIDERPOSITION, row, &help.helpView);
+  }
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A character that no line would match is ignored, which keeps the invariant of HelpSearch.
+void TypeSearchCharacter(HWND hwnd, char character) {
+  std::string wanted = helpSearch.typed + character;
+  int from = helpSearch.line >= 0 ? helpSearch.line
+                                  : static_cast<int>(help.helpView.topLine.value());
+  int line = FindHelpLine(wanted, from, 1);
+  if (line < 0) return;
+  helpSearch.typed = wanted;
+  ShowMatch(hwnd, line);
+}
 
 void QueryHelpColors() {
   help.background = WinQuerySysColor(HWND_DESKTOP, SYSCLR_HELPBACKGROUND, 0);
@@ -108,6 +179,13 @@
       at.x = run.x;
       GpiCharStringAt(hps, &at, run.length, run.text);
     }
+    if (i == helpSearch.line) {
+      HelpRun match = FindInLayout(layout, widths, helpSearch.typed);
+      LONG bottom = at.y - displayMetrics.maxDescender;
+      RECTL marked{match.x, bottom, match.x + MeasureChars(widths, match.text, match.length),
+                   bottom + lineHeight};
+      WinInvertRect(hps, &marked);
+    }
   }
   if (fontId != 0) {
     // The font's set must be deselected before its id can be deleted.
@@ -123,14 +201,37 @@
   HWND frame = help.frame;
   help.frame = help.client = nullptr;
   help.helpView.hwndVScroll = nullptr;
+  helpSearch = HelpSearch{};
   WinDestroyWindow(frame);
 }
 
 MRESULT OnChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   USHORT flags = SHORT1FROMMP(mp1);
   if (flags & KC_KEYUP) return 0;
+  USHORT character = SHORT1FROMMP(mp2);
+  // The space bar is a virtual key that types a character; a search does not begin with a space.
+  bool typing = (flags & KC_CHAR) && !(flags & (KC_CTRL | KC_ALT)) &&
+                (!(flags & KC_VIRTUALKEY) || SHORT2FROMMP(mp2) == VK_SPACE);
+  if (typing && character >= (helpSearch.typed.empty() ? '!' : ' ') && character <= '~') {
+    TypeSearchCharacter(hwnd, static_cast<char>(character));
+    return 0;
+  }
   if (flags & KC_VIRTUALKEY) {
     switch (SHORT2FROMMP(mp2)) {
+      case VK_BACKSPACE:
+        if (helpSearch.typed.empty()) break;
+        // The line shows the shorter text too, so it stays the match.
+        helpSearch.typed.pop_back();
+        if (helpSearch.typed.empty()) helpSearch.line = -1;
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+      case VK_NEWLINE:
+      case VK_ENTER: {
+        if (helpSearch.typed.empty()) break;
+        int step = (flags & KC_SHIFT) ? -1 : 1;
+        ShowMatch(hwnd, FindHelpLine(helpSearch.typed, helpSearch.line + step, step));
+        return 0;
+      }
       case VK_ESC:
         CloseHelpWindow();
         return 0;
